When a time range covers two transcript segments equally, `LumraTranscriptSegment::bestMatch` should return the earlier one. Today, rounding in decimal seconds can make the later segment look longer by a tiny fraction, so it wins instead. The same rounding can make a segment that only touches the range count as sharing time with it. Please make the choice robust against this. Shared times that differ by no more than a microsecond should count as a tie, and a shared time of a microsecond or less should count as none. Larger differences must still decide the match as they do now.

`bestMatch` walks the segments once, computes `sharedSeconds` for each, and keeps the segment with the greatest overlap. Two exact comparisons carry the result: `overlap > 0` decides whether a segment qualifies, and `overlap > bestOverlap` decides whether it replaces the current best. The strict `>` is what sends ties to the earlier segment, which is also what the declaration promises. That works only if equal spans produce equal doubles.

They often do not. `sharedSeconds` is a subtraction of two doubles, and most decimal times have no exact binary form. Take the range 0 to 1 with one segment from 0.1 to 0.3 and a second from 0.3 to 0.5, both with text. Each shares 0.2 seconds with the range, but 0.3 minus 0.1 evaluates to 0.19999999999999998, while 0.5 minus 0.3 evaluates to 0.2. The present comparison therefore replaces the first segment with the second. With a tolerance, both overlaps count as equal and the first segment is returned.

The qualifying test has the same weakness. If a caller computes its upper bound as 0.1 plus 0.2, the bound is 0.30000000000000004. A segment from 0.3 to 0.5 then shares about 5.6e-17 seconds with a range that starts at 0, and today that is enough to return it when no other segment qualifies. The declaration says that touching at one end shares no time, so the right answer there is `std::nullopt`, and the new threshold gives that.

I choose a fixed tolerance of one microsecond, `kRoundingSeconds`. The spacing of doubles around a time of 100,000 seconds is roughly 1.5e-11, so the threshold sits well above the accumulated error of a few operations on realistic media times. It is also shorter than a single audio sample at 192 kHz, which lasts about 5.2 microseconds, so it cannot hide a difference that matters for speech. A tolerance relative to the overlap would be wrong here, because the error comes from the size of the time stamps and not from the size of their difference.

The smallest change would be to keep the single loop and require `overlap > bestOverlap + kRoundingSeconds`. That makes the result depend on the order in which near-ties arrive. With overlaps of 1.0, 1.0000008 and 1.0000015 seconds, the loop would keep the first, skip the second, and then move to the third, although the second is earlier and within a microsecond of the third. I prefer a rule that can be stated in one sentence: the earliest segment whose overlap is within the tolerance of the longest one. For these three values, that is the second segment.

This rule needs the longest overlap before the choice can be made, so I compute it first in a small helper, `longestSharedSeconds`, and then use `std::find_if` to take the first segment that comes close enough. Both steps have to apply `hasVisibleText`. If the helper ignored it, a long blank segment would set a length that no spoken segment reaches, and the search would find nothing. Both steps check the overlap before the text, so a segment that already fails on time never has its text scanned. The list is read twice, but each step stays linear.

NaN and empty input need some care, because the present condition is written as `!(overlap > 0)` precisely to reject a NaN overlap. In the helper, the running maximum starts at 0 and changes only when `overlap > longest` holds, so NaN can never become the maximum. In the search, `overlap > kRoundingSeconds` is false for NaN as well. When the list is empty or no segment qualifies, the search ends at `segments.end()` and the function still returns `std::nullopt`. Negative overlaps from disjoint or reversed spans fail the same comparison.

The library client calls `bestMatch` both with a segment list and with a list of candidates, and neither call needs to change, since the signature and the returned copy stay as they are. What those callers can notice is limited to the microsecond scale: a near-tie now goes to the earlier segment, and a range that shares a microsecond or less with every segment now finds nothing. That includes a range that is itself no longer than a microsecond, which I accept because it covers less than one sample.

Tests should pin down the 0.1, 0.3 and 0.5 case in that order, the upper bound computed as 0.1 plus 0.2, and the three near-tied overlaps. A further case should show that a later segment sharing one millisecond more still wins, so the tolerance cannot quietly grow. A long blank segment beside a shorter spoken one should still yield the spoken one.

@@ -9,6 +9,13 @@
 namespace lumra {
 
 namespace {
+
+// Shared times that differ by no more than this count as equal, and a shared
+// time of no more than this counts as none. Times such as 0.3 have no exact
+// binary form, so spans that are equal on paper can differ in their last
+// digits. One microsecond is well above that error for media of any practical
+// length and still shorter than one audio sample at 192 kHz.
+constexpr double kRoundingSeconds = 1e-6;
 
 // White space and line breaks: the separator categories plus the control
 // characters tab, line feed, vertical tab, form feed, carriage return and
@@ -44,8 +51,23 @@
     return false;
 }
 
+// The time that a segment shares with `range`, subject to rounding; negative
+// when there is a gap between them.
 double sharedSeconds(const LumraTranscriptSegment& segment, SecondsRange range) {
     return std::min(segment.endTime, range.upperExclusive) - std::max(segment.startTime, range.lower);
+}
+
+// The most time that any segment with visible text shares with `range`, or 0
+// when none shares any. Never NaN: a NaN overlap fails the comparison.
+double longestSharedSeconds(const std::vector<LumraTranscriptSegment>& segments, SecondsRange range) {
+    double longest = 0;
+    for (const LumraTranscriptSegment& segment : segments) {
+        const double overlap = sharedSeconds(segment, range);
+        if (overlap > longest && hasVisibleText(segment.text)) {
+            longest = overlap;
+        }
+    }
+    return longest;
 }
 
 } // namespace
@@ -61,20 +83,15 @@
 
 std::optional<LumraTranscriptSegment> LumraTranscriptSegment::bestMatch(
     const std::vector<LumraTranscriptSegment>& segments, SecondsRange range) {
-    const LumraTranscriptSegment* best = nullptr;
-    double bestOverlap = 0;
-    for (const LumraTranscriptSegment& segment : segments) {
+    // The longest overlap is settled first, so that the earliest segment that
+    // ties with it wins whatever the order of the near-ties.
+    const double longest = longestSharedSeconds(segments, range);
+    const auto best = std::find_if(segments.begin(), segments.end(), [&](const LumraTranscriptSegment& segment) {
         const double overlap = sharedSeconds(segment, range);
-        // `!(overlap > 0)` also rejects a NaN overlap from a NaN bound.
-        if (!(overlap > 0) || !hasVisibleText(segment.text)) {
-            continue;
-        }
-        if (best == nullptr || overlap > bestOverlap) {
-            best = &segment;
-            bestOverlap = overlap;
-        }
-    }
-    if (best == nullptr) {
+        // `overlap > kRoundingSeconds` is also false for a NaN overlap.
+        return overlap > kRoundingSeconds && overlap >= longest - kRoundingSeconds && hasVisibleText(segment.text);
+    });
+    if (best == segments.end()) {
         return std::nullopt;
     }
     return *best;
